Six places in the reply readers collect the entries of a JSON array, and each writes out the same walk by hand: empty the result, stop at REDFISHMAXMEMBERS, pass over unusable entries, append the rest. The cap on what a BMC can make us store therefore depends on six copies staying in agreement, and a new reader has to repeat it correctly. Please rewrite these collecting loops so that the walk and its cap are stated once. Results, entry order, return values and error texts must stay exactly as they are, including for a collection whose members are only partly expanded.

The loops in question are in strings, readings, expandedmembers, readmembers, readchassis and readthermalmetrics. Each one compares the size of its output vector with REDFISHMAXMEMBERS, breaks when the vector has reached that size, rejects entries it cannot use, and pushes the others. What really differs between them is small: which entries are acceptable, and what is built from an acceptable one. Everything else is a repeated rule, and the repetition is the problem.

The rule matters because the array comes from the BMC. The cap bounds how many entries we keep, and it is only as reliable as the copy that is least carefully written. All six copies are correct today, so this is not a bug fix. But a seventh reader written from memory could easily leave out the comparison, or count skipped entries by mistake, and nothing in the structure of the code would prevent that.

The details of the rule are worth fixing before I move it. The comparison is made against the number of kept entries, not the number of visited ones, so skipped entries do not use up the cap. It is also made before the entry is looked at, which means that once 1024 entries are kept, no later entry can influence the result. Both properties have to hold in the shared version, because the second one is visible in expandedmembers.

I put the walk into a template, collect, which takes the array, the output vector and a callable. It clears the vector, returns false when the pointer is null or the value is not an array, and otherwise offers each entry together with a fresh item. The callable fills the item and returns whether it is to be kept. A template fits because two element types are collected, std::string and redfishreading, and because guarded and expandedmembers already take their readers as a template parameter.

The return value of collect says only whether there was an array. That is the distinction the callers need: readmembers, expandedmembers and readthermalmetrics treat a missing array as an error with their own message, while strings, readings and readchassis accept it and end up with an empty list. An empty array gives true with an empty vector, so an empty Members array still succeeds in readmembers. Each message stays with its reader, since the walk has no business knowing which key was expected.

Clearing inside collect is safe for all six. Four of them clear their vector first already, strings starts from a local vector, and readchassis resets the whole redfishchassis before it fills anything. Where readchassis finds no Links object, collect is not called at all, and systems is empty from that reset.

The awkward case is expandedmembers, because it has a third outcome besides keeping and skipping. An object with at most one key means that the service ignored the query, and the function then fails at once. I considered letting the callable return a three-way result of keep, skip or stop, but five of the six users would never return stop, and all of them would have to spell out the longer type. A local bool named bare, captured by the lambda, is enough. Once it is set, the lambda refuses every further entry, and the function reports the error after the walk.

That refusal is needed to preserve the present result. Take Members with a full sensor object, then an object holding only @odata.id, then another full sensor object. Today the loop pushes the first, sets "collection members are not expanded" and returns false, so out holds one reading. With the new lambda, the first entry is kept, the second sets bare, and the third is refused because bare is already true. The result is again false, with the same text and one reading in out. Without the test of bare at the start, the third entry would be kept as well and out would hold two readings.

It would be tempting to empty out on that failure, and the existing comment in expandedmembers admits that callers must clear it themselves. That would be a change of behaviour, though, and this work is meant to have none. The comment therefore stays, and it stays true. The only new cost is that the walk visits the entries after a bare link without reading them, and with the body limited to REDFISHMAXBODY that is negligible.

The order of the cap test and the bare-link test shows in another input. If Members has 1024 full objects followed by one bare link, the present loop breaks on the size comparison before it sees the link and returns true with 1024 readings. In the new version collect breaks at the same point, the lambda is not called for entry 1025, bare remains false, and the function returns true with the same 1024 readings. A check for bare links made in a separate pass before the walk would have turned this into a failure, so I keep the check inside the callable.

Two of the six loops are the same in their acceptance rule too: readmembers and readchassis both take the @odata.id of each entry through text and drop the empty ones. I give that pair one small function, uris, built on collect. For Members with {"@odata.id": "/a"}, then 7, then {"@odata.id": "/b"}, the present loop gives "/a" and "/b", because text returns "" for the number. The new function calls text in the same way and gives the same two strings. The is_object test that the reading loops have is not needed here, for the same reason it is absent today.

For strings, the acceptance test has to look at the size before copying, as it does now, so that an overlong string is never copied. An empty string in the array is accepted today, since its size is within REDFISHMAXTEXT, and it must remain accepted. This is why strings cannot share the rule of uris, which drops empty text. I leave the signature of strings alone, so its own callers do not change, and collect has to tolerate a value that is not an array, because strings may be handed one.

There is one small difference in cost. expandedmembers pushes the temporary returned by read, whereas collect fills an item and then copies it into the vector. The other reading loops already push a copy of a local, so this is the existing practice, and at most 1024 copies per reply do not justify more machinery. Nothing changes for callers: the link code still gets false from readmembers when Members is missing, and no declared signature is touched.

A test should pin down the cases where the shared walk could go wrong. One is an array with more than 1024 usable entries and some unusable ones in front, which must yield exactly 1024 with the unusable ones uncounted. Another is the partly expanded collection above, checking the error text and the single reading left in out, together with the variant where the bare link comes after entry 1024. A missing Members or TemperatureReadingsCelsius must still give its own message and an emptied vector. These cases hold under the present lines as well, so they can be checked on both sides of the rewrite.

@@ -115,17 +115,43 @@
   return true;
 }
 
+// The one walk that collects the entries of an array. It clears out, then
+// offers each entry in order to `read`, which fills a fresh item and returns
+// whether to keep it. Only kept entries count toward REDFISHMAXMEMBERS, and
+// once that many are kept no further entry is offered. False, with out empty,
+// when a is null or not an array.
+template <class T, class F>
+bool collect(const json* a, std::vector<T>* out, F read) {
+  out->clear();
+  if (!a || !a->is_array()) return false;
+  for (const json& entry : *a) {
+    if (out->size() >= REDFISHMAXMEMBERS) break;
+    T item;
+    if (read(entry, &item)) out->push_back(item);
+  }
+  return true;
+}
+
+// The @odata.id of each link in an array; entries without one are skipped.
+// False when there is no array.
+bool uris(const json* a, std::vector<std::string>* out) {
+  return collect(a, out, [](const json& m, std::string* uri) {
+    *uri = text(m, "@odata.id");
+    return !uri->empty();
+  });
+}
+
 std::vector<std::string> strings(const json* array) {
   std::vector<std::string> out;
-  // Null or a non-array gives an empty list. Non-string and overlong entries are skipped, and only
-  // kept entries count toward the cap.
-  if (!array || !array->is_array()) return out;
-  for (const json& v : *array) {
-    if (out.size() >= REDFISHMAXMEMBERS) break;
-    if (v.is_string() &&
-        v.get_ref<const std::string&>().size() <= REDFISHMAXTEXT)
-      out.push_back(v.get<std::string>());
-  }
+  // Null or a non-array gives an empty list. Non-string and overlong entries are skipped; an empty
+  // string is kept.
+  collect(array, &out, [](const json& v, std::string* s) {
+    if (!v.is_string() ||
+        v.get_ref<const std::string&>().size() > REDFISHMAXTEXT)
+      return false;
+    *s = v.get<std::string>();
+    return true;
+  });
   return out;
 }
 
@@ -224,18 +250,14 @@
 // valuekey (power supplies) leaves hasvalue false. Every kept entry gets the given kind.
 void readings(const json& o, const char* key, const char* valuekey, int kind,
               std::vector<redfishreading>* out) {
-  out->clear();
-  const json* a = array(o, key);
-  if (!a) return;
-  for (const json& m : *a) {
-    if (out->size() >= REDFISHMAXMEMBERS) break;
-    if (!m.is_object()) continue;
-    redfishreading r = common(m);
-    if (valuekey) r.hasvalue = number(m, valuekey, &r.value);
-    r.percent = ispercent(m);
-    r.kind = kind;
-    out->push_back(r);
-  }
+  collect(array(o, key), out, [&](const json& m, redfishreading* r) {
+    if (!m.is_object()) return false;
+    *r = common(m);
+    if (valuekey) r->hasvalue = number(m, valuekey, &r->value);
+    r->percent = ispercent(m);
+    r->kind = kind;
+    return true;
+  });
 }
 
 // A Sensor's value: SpeedRPM where the key is present (a fan published as a
@@ -289,23 +311,23 @@
                      std::string* error, F read) {
   // Objects read before a bare link stay in out even though the call fails, so callers must clear
   // out themselves, as fromsensors does.
-  out->clear();
-  const json* members = array(doc, "Members");
-  if (!members) {
+  bool bare = false;
+  bool found = collect(array(doc, "Members"), out,
+                       [&](const json& m, redfishreading* r) {
+                         // Nothing after a bare link is read or kept.
+                         if (bare || !m.is_object()) return false;
+                         // A link alone has one key: the service ignored the
+                         // query.
+                         bare = m.size() <= 1;
+                         if (!bare) *r = read(m);
+                         return !bare;
+                       });
+  if (!found) {
     *error = "collection without Members";
     return false;
   }
-  for (const json& m : *members) {
-    if (out->size() >= REDFISHMAXMEMBERS) break;
-    if (!m.is_object()) continue;
-    // A link alone has one key: the service ignored the query.
-    if (m.size() <= 1) {
-      *error = "collection members are not expanded";
-      return false;
-    }
-    out->push_back(read(m));
-  }
-  return true;
+  if (bare) *error = "collection members are not expanded";
+  return !bare;
 }
 
 }  // namespace
@@ -374,16 +396,9 @@
 bool readmembers(const char* data, size_t len, std::vector<std::string>* out,
                  std::string* error) {
   return guarded(data, len, error, [&](const json& doc) {
-    out->clear();
-    const json* members = array(doc, "Members");
-    if (!members) {
+    if (!uris(array(doc, "Members"), out)) {
       *error = "collection without Members";
       return false;
-    }
-    for (const json& m : *members) {
-      if (out->size() >= REDFISHMAXMEMBERS) break;
-      std::string uri = text(m, "@odata.id");
-      if (!uri.empty()) out->push_back(uri);
     }
     return true;
   });
@@ -463,12 +478,7 @@
     out->powersubsystem = link(doc, "PowerSubsystem");
     out->environment = link(doc, "EnvironmentMetrics");
     if (const json* links = field(doc, "Links"))
-      if (const json* systems = array(*links, "ComputerSystems"))
-        for (const json& s : *systems) {
-          if (out->systems.size() >= REDFISHMAXMEMBERS) break;
-          std::string uri = text(s, "@odata.id");
-          if (!uri.empty()) out->systems.push_back(uri);
-        }
+      uris(array(*links, "ComputerSystems"), &out->systems);
     return true;
   });
 }
@@ -539,20 +549,17 @@
                         std::vector<redfishreading>* temps,
                         std::string* error) {
   return guarded(data, len, error, [&](const json& doc) {
-    temps->clear();
-    const json* a = array(doc, "TemperatureReadingsCelsius");
-    if (!a) {
+    bool found = collect(array(doc, "TemperatureReadingsCelsius"), temps,
+                         [](const json& m, redfishreading* r) {
+                           if (!m.is_object()) return false;
+                           r->name = text(m, "DeviceName");
+                           r->source = sourceid(text(m, "DataSourceUri"));
+                           r->hasvalue = number(m, "Reading", &r->value);
+                           return true;
+                         });
+    if (!found) {
       *error = "thermal metrics without TemperatureReadingsCelsius";
       return false;
-    }
-    for (const json& m : *a) {
-      if (temps->size() >= REDFISHMAXMEMBERS) break;
-      if (!m.is_object()) continue;
-      redfishreading r;
-      r.name = text(m, "DeviceName");
-      r.source = sourceid(text(m, "DataSourceUri"));
-      r.hasvalue = number(m, "Reading", &r.value);
-      temps->push_back(r);
     }
     return true;
   });
